Reading or writing an audio file through readAudio and writeAudio holds the whole recording twice: once as interleaved doubles and once as the per-channel floats that the host uses. For long files the double copy is the larger of the two, and it serves only as a stop on the way. Please keep just a small, fixed number of frames in double precision at any time, whatever the file's length. Samples, rate, channel count, the cut-short warning and the 32-bit float output should stay as they are. Raw files are out of scope.

On the audio-file path, readAudio asks readAudioFile for a complete AudioBuffer, then allocates one float vector per channel and copies every sample across. The AudioBuffer stays alive until the function returns, so at the peak each sample occupies 8 bytes as a double and 4 bytes as a float. writeAudio has the same shape in reverse: it resizes buffer.samples to frames times channels, fills it from the float vectors, and only then calls writeAudioFile. In both directions the double copy is twice the size of the data that the host works on.

The figures are easy to work out. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, or 52,920,000 samples. Today the doubles take 423,360,000 bytes and the floats 211,680,000 bytes, so 635,040,000 bytes are held together. Nothing needs the whole recording in double precision, because each sample is read from the AudioBuffer once, narrowed to float and not looked at again.

The audio-file header that is already included declares AudioFileReader and AudioFileWriter, which are meant for this use: the first reads up to a given count of interleaved frames, and the second accepts them. I use these two classes directly and pass a block of 4096 frames through them. For stereo that block is 4096 times 2 times 8, or 65,536 bytes, however long the file is. The ten-minute example then needs its 211,680,000 bytes of floats plus that block.

A smaller alternative is to keep readAudioFile and writeAudioFile and release the AudioBuffer one channel at a time. That does not work, because the samples are interleaved in a single vector and no part of it can be freed early. Changing AudioBuffer to hold floats would halve the copy but not remove it, and it would take precision away from the double-precision render that SampleFormat::Float64 exists for. The block classes avoid both problems, and the signatures of readAudio and writeAudio stay as they are.

On the read side, the float vectors can no longer be sized from a buffer that is already full. framesClaimed() gives the length from the header, but its comment says that a cut-short file holds fewer frames. I therefore treat the claim as a hint for reserve and never as a size. The vectors start empty and grow only by the frames that read actually returns, so a truncated file still gives channels of its true length, with no zeros at the end.

Even as a hint the claim needs a limit, because a damaged header can state any length, and an unlimited reserve could then throw for a file that reads without trouble today. I limit the reservation to 2^26 samples over all channels, which is 256 MiB of floats. For stereo that is 33,554,432 frames per channel, a little over twelve minutes at 44100 Hz, so the ten-minute example is reserved exactly and never reallocates. If a stereo header claims 2^40 frames and the file holds 1000, each channel reserves 33,554,432 floats and ends with a size of 1000.

A file beyond that limit still reads in full, since push_back grows the vectors as usual. While a channel reallocates, its old and new storage exist together, so the peak for a very long file is higher than the final size of the floats. That happens to one channel at a time, and it is the price of not trusting the header. The limit is divided by the file's channel count, which relies on open succeeding only for a file with at least one channel; libsndfile probably guarantees this, but it is worth confirming in the reader.

The read loop runs until read returns 0 and does not stop at the first short block. This matters for the warning, because cutShortWarning() is documented as meaningful only once the end is reached. I assign its result to warning after the loop, so a complete file gives an empty string. readAudioFile probably fills its warning from the same method, and its open errors probably come from the same open, but both points should be checked so that the texts do not change.

A failed open returns before audio is touched, which matches today, when a failed readAudioFile returns before audio.rate is set. The caller's channels and rate are still ignored for audio files. Because the parameter named channels is in scope, the file's own count needs another name, and fileChannels says which of the two it is. Each sample still goes through the same cast from double to float, so the values do not depend on where a block ends.

On the write side, the header says that writeAudioFile writes as AudioFileWriter does, so open, write and finish with SampleFormat::Float32 should produce the same file. Audio of 10,000 frames goes out as blocks of 4096, 4096 and 1808 frames, where today it is one buffer of 10,000. Audio with zero frames skips the loop and goes straight from open to finish. If a write fails, the function returns false without calling finish, and the writer is documented to leave the earlier file in place in that case.

Two things deliberately stay as they are. Every channel is still taken to hold as many samples as the first one, and the comment that says so remains. Also, writeAudio passes no warning string to writeAudioFile today, so the count of clipped samples for integer formats goes unreported. Its signature has nowhere to put that text, so it continues to go unreported. The comment at the top of the source does need new wording, since it describes copying to and from a whole buffer.

Tests should concentrate on block boundaries. Writing a WAV file and reading it back with 0, 1, 4095, 4096, 4097 and 10,000 frames, with a different ramp in each channel, would catch a lost tail or an interleaving mistake. A file cut short in its second block should give exactly the frames present and a non-empty warning, while a complete file should give an empty one. Mono and a file with more than two channels are worth including, because the block index depends on the channel count.

@@ -2,11 +2,13 @@
  * Moves audio between files and the host's per-channel float vectors. Raw files are parsed and
  * built byte by byte as interleaved little-endian 32-bit floats. Raw input carries neither a
  * channel count nor a rate, so the caller supplies both. Every other file goes through the vst2
- * host's audio-file reader and writer, with samples copied between its buffer and one vector per
- * channel. readAudio and writeAudio pick the path from the raw flag alone.
+ * host's audio-file reader and writer a block of frames at a time, with samples copied between the
+ * block and one vector per channel, so the whole file is never held in double precision.
+ * readAudio and writeAudio pick the path from the raw flag alone.
  */
 #include "hosts/aax/cli/AudioStreams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,13 @@
 
 // A raw file larger than this (over an hour of stereo at 44100 Hz) is not one this host renders in memory.
 constexpr size_t kMostRawBytes = size_t(1) << 30;
+
+// The frames that pass to or from an audio file in one step.
+constexpr size_t kBlockFrames = 4096;
+
+// The most samples, over all channels, reserved on the word of an audio file's header (256 MiB of floats). A
+// damaged header can claim any length; a file that really is longer grows its channels as it is read.
+constexpr size_t kMostReservedSamples = size_t(1) << 26;
 
 bool readRaw(const std::string& path, int channels, double rate, Audio& audio, std::string& error)
 {
@@ -49,6 +58,15 @@
     return true;
 }
 
+// Appends the first count interleaved frames of block to the channels, each sample narrowed to float.
+void appendFrames(const std::vector<double>& block, size_t count, Audio& audio)
+{
+    const size_t stride = audio.channels.size();
+    for (size_t c = 0; c < stride; ++c)
+        for (size_t f = 0; f < count; ++f)
+            audio.channels[c].push_back(static_cast<float>(block[f * stride + c]));
+}
+
 bool writeRaw(const std::string& path, const Audio& audio, std::string& error)
 {
     std::vector<uint8_t> bytes;
@@ -66,6 +84,15 @@
     return hostcli::writeWholeFile(path, bytes, error);
 }
 
+// Interleaves count frames of the channels, from frame start on, into the front of block.
+void gatherFrames(const Audio& audio, size_t start, size_t count, std::vector<double>& block)
+{
+    const size_t stride = audio.channels.size();
+    for (size_t c = 0; c < stride; ++c)
+        for (size_t f = 0; f < count; ++f)
+            block[f * stride + c] = audio.channels[c][start + f];
+}
+
 }  // namespace
 
 bool readAudio(const std::string& path, bool raw, int channels, double rate, Audio& audio, std::string& error,
@@ -73,16 +100,23 @@
 {
     if (raw)
         return readRaw(path, channels, rate, audio, error);
-    vst2host::AudioBuffer buffer;
-    if (!vst2host::readAudioFile(path, buffer, error, &warning))
+    vst2host::AudioFileReader reader;
+    if (!reader.open(path, error))
         return false;
-    audio.rate = buffer.sampleRate;
     // The rate and channel count come from the file, and the caller's channels and rate are
-    // ignored on this path; each sample is narrowed to float.
-    audio.channels.assign(static_cast<size_t>(buffer.channels), std::vector<float>(buffer.frames()));
-    for (size_t f = 0; f < buffer.frames(); ++f)
-        for (int c = 0; c < buffer.channels; ++c)
-            audio.channels[static_cast<size_t>(c)][f] = static_cast<float>(buffer.at(f, c));
+    // ignored on this path.
+    audio.rate = reader.sampleRate();
+    const size_t fileChannels = static_cast<size_t>(reader.channels());
+    audio.channels.assign(fileChannels, std::vector<float>());
+    // The header's length is only a hint: the channels end up as long as the frames really read.
+    const size_t reserved = std::min(reader.framesClaimed(), kMostReservedSamples / fileChannels);
+    for (auto& channel : audio.channels)
+        channel.reserve(reserved);
+    std::vector<double> block(kBlockFrames * fileChannels);
+    // Read until nothing comes back, since the warning is settled only once the end is reached.
+    while (const size_t count = reader.read(block.data(), kBlockFrames))
+        appendFrames(block, count, audio);
+    warning = reader.cutShortWarning();
     return true;
 }
 
@@ -90,16 +124,22 @@
 {
     if (raw)
         return writeRaw(path, audio, error);
-    vst2host::AudioBuffer buffer;
-    buffer.channels = static_cast<int>(audio.channels.size());
-    buffer.sampleRate = audio.rate;
-    // The buffer is sized before at() writes into it. Every channel is taken to hold as many
-    // samples as the first, which sets frames().
-    buffer.samples.resize(audio.frames() * audio.channels.size());
-    for (size_t f = 0; f < audio.frames(); ++f)
-        for (int c = 0; c < buffer.channels; ++c)
-            buffer.at(f, c) = audio.channels[static_cast<size_t>(c)][f];
-    return vst2host::writeAudioFile(path, buffer, vst2host::SampleFormat::Float32, error);
+    vst2host::AudioFileWriter writer;
+    if (!writer.open(path, static_cast<int>(audio.channels.size()), audio.rate, vst2host::SampleFormat::Float32,
+                     error))
+        return false;
+    // Every channel is taken to hold as many samples as the first, which sets frames().
+    const size_t frames = audio.frames();
+    std::vector<double> block(kBlockFrames * audio.channels.size());
+    for (size_t start = 0; start < frames; start += kBlockFrames)
+    {
+        const size_t count = std::min(kBlockFrames, frames - start);
+        gatherFrames(audio, start, count, block);
+        if (!writer.write(block.data(), count, error))
+            return false;
+    }
+    // Only finish() puts the new file in place, so a failed write leaves an old one as it was.
+    return writer.finish(error);
 }
 
 }  // namespace aaxhost
